GetImeResultString can report an input-method result that ends in the first byte of a double-byte character when the caller's buffer is too small for the whole text. The result should then end at the last character that fits, so that callers do not insert half a character.

GetImeResultString ends by clamping got to the range from 0 to cap and returning it. That keeps the count inside the buffer and turns negative error codes into "no text", but it counts bytes and ignores characters. The interface promises at most cap bytes, so a longer result probably arrives cut off at cap. In a double-byte code page that cut can fall between a lead byte and its trail byte. The caller then gets a stray lead byte, which will probably pair with whatever is stored next.

Take Japanese text in code page 932 with the bytes 93 FA 96 7B 8C EA, which is three characters, and a cap of 5. If the system fills the buffer, got is 5 and the present return value is 5, so the text ends in a lone 8C. With the change the function returns 4, which is two whole characters. With a cap of 6 it returns 6 before and after.

Testing only the last byte with IsDBCSLeadByte would be shorter, but it is wrong. In 93 FA the trail byte FA also lies in the lead-byte range, so a complete character would be dropped. I therefore walk from the start of the text, stepping two bytes after a lead byte and one otherwise, and stop before a character that does not fit. IsDBCSLeadByte uses the system's ANSI code page. That is probably the one the input method's text arrives in, but it still has to be checked on a machine where the two differ.

When a byte is dropped I also overwrite it with a NUL, so a caller that reads the buffer as a C string does not meet it. That write is always below the copied count, so it stays inside the buffer. With a count of 0 the walk reads nothing, which keeps a null buffer safe, and single-byte text keeps its full count. A test should pin down an odd cut, an exact fit, a trail byte in the lead range such as 93 FA, and a cap of 1 before a double-byte character, which gives 0.

@@ -18,6 +18,21 @@
 namespace {
 
 SocketSet* g_pSocketSet = nullptr;
+
+// How many of the len bytes of text (ANSI code page) make up whole characters. Counted from the
+// start: a trail byte can have a lead byte's value, so the last byte alone does not tell.
+int WholeCharacterBytes(const char* text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        const int width = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE ? 2 : 1;
+        if (width > len - pos) {
+            break;
+        }
+        pos += width;
+    }
+    return pos;
+}
 
 class WindowsPlatform final : public IPlatform {
 public:
@@ -123,7 +138,13 @@
         }
         ::ImmReleaseContext(hWnd, context);
         // Errors (IMM_ERROR_NODATA, IMM_ERROR_GENERAL) are negative: no text.
-        return std::clamp<LONG>(got, 0, cap > 0 ? cap : 0);
+        const int copied = static_cast<int>(std::clamp<LONG>(got, 0, cap > 0 ? cap : 0));
+        // A text cut at cap can end in half a double-byte character: leave that byte out.
+        const int whole = WholeCharacterBytes(buf, copied);
+        if (whole < copied) {
+            buf[whole] = '\0';
+        }
+        return whole;
     }
 
     void SetCapture(HWND hwnd) override { ::SetCapture(hwnd); }
